A page that subscribes through window.__SKARVEL__.listen can only stop by calling the function that the returned promise resolves to. A handler that needs a single event, or a component torn down in the same tick, has to work around that delay. Let listen take an optional third argument like that of addEventListener: once for a single call, and signal, an AbortSignal that ends the subscription. An already aborted signal should subscribe nothing, and a signal of another type should reject. One-shot subscriptions should not leave empty bookkeeping behind. Calls without these options must behave as they do today.

At present listen takes an event name and a handler, adds a wrapper function to a Set held in the listeners map, and returns a promise that resolves to a function which deletes that wrapper. This function is the only way to stop. Because it arrives through a promise, the caller does not have it when listen returns, only after a microtask at the earliest.

This causes trouble in two ordinary situations. A page that waits for one event has to store the unlisten function somewhere its own handler can reach, and then guard against a second event. A component that is torn down right after subscribing has nothing to call yet, so it must chain its cleanup onto the promise. Both are workarounds for something the bridge can do itself, since it owns the set and the delivery loop.

I prefer an options object as a third argument to separate methods on the api object. Page authors already know once and signal from addEventListener, the two options combine naturally, and the object's surface stays the same. Today a third argument is simply ignored, so calls with two arguments keep their meaning. I read the options with defaults from options || {}, which means that undefined, null or a stray boolean behaves as no options at all. I convert once with Boolean, so a truthy value counts, as it does in the DOM.

Returning the unlisten function synchronously would solve the teardown case, but it would break every page that calls then on the result of listen. The promise therefore stays, and it still resolves to a function that returns undefined. When a signal is already aborted, listen resolves to a function that does nothing and registers no listener. A signal that is neither absent, null nor an AbortSignal rejects with a plain string, which matches how a handler that is not a function is refused.

The entries in the set have to carry more than a callable now, so each becomes an object with the handler, the once flag, the signal and its stop function. Removal can start from three places: the caller's unlisten function, the abort event, and the delivery of a one-shot event. I want a single helper for all three. It deletes the entry, detaches the abort listener from the signal, and reports whether the entry was still registered. Detaching matters because one long-lived signal may serve many short subscriptions, and each leftover abort listener would keep its handler alive.

The helper also deletes the event's key from the map once its set is empty. Today unlistening leaves an empty Set under the name. That is harmless for a few fixed names, but one-shot subscriptions make names tied to a single job attractive, and those would pile up. The helper looks the set up by name each time instead of holding on to a captured one, so a later listen for the same name can safely create a fresh set. Delivery already returns early when the map has no set for the event, so a page cannot notice the difference.

The delivery loop walks a copy made with Array.from, and this has consequences for both options. If an earlier handler aborts a signal during the loop, the entry leaves the set but is still in the copy, so the loop has to check signal.aborted before calling. For a one-shot entry, the loop removes it before calling the handler and skips it if it was already gone. A handler that throws is therefore still consumed, and one that subscribes again from inside itself waits for the next event. A plain listener removed by an earlier handler during the same delivery is still called that once, as today; I leave that alone.

Take a page that calls listen('a', h, { once: true }), after which the program delivers 'a' with payload 1 and then payload 2. Under the present lines the third argument is ignored and h receives both { event: 'a', payload: 1 } and { event: 'a', payload: 2 }. Under the new lines h receives only the first, and the map no longer has a key for 'a'. If instead the page passes a controller's signal and aborts it in the same tick as the listen call, today h still receives both messages, while afterwards it receives neither.

One detail is easy to get wrong. If the loop called the handler as a property of the entry, this would become the entry object inside a page's function. I take the handler out into a local constant first, so it is called bare, as the current wrapper calls it. The call stays inside the existing try block, so a failing handler still does not stop the others.

A test should pin down the single call with once, including when the handler throws, an abort before, between and during deliveries, the rejection for a signal of the wrong type, and plain listeners receiving every event until they unlisten. The test host serves its own bridge text ahead of the shared drag script, so it does not gain these options from this change. Pages exercised there would probably need the same support in that bridge before they rely on them.

@@ -10,6 +10,11 @@
 // bytes, handed to the page as an ArrayBuffer). WebKitGTK carries only JSON-like values
 // through script messages (an ArrayBuffer arrives as {}), hence base64 for bytes; the
 // engine's own Uint8Array.fromBase64/toBase64 do the conversion.
+//
+// Events: listen(event, handler, options) resolves to a function that ends the subscription.
+// The options follow addEventListener: { once } removes the listener just before its first
+// call, { signal } removes it as soon as the AbortSignal is aborted, even in the middle of a
+// delivery. Both live in the page alone; the program delivers its events the same way.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   // Pont IPC du programme : invoke, listen et les zones de déplacement de la fenêtre.
@@ -20,6 +25,7 @@
   const post = channel.postMessage.bind(channel);
   const parseJson = JSON.parse;
   const stringify = JSON.stringify;
+  // Nom d'événement -> ensemble non vide d'écouteurs { handler, once, signal, stop }.
   const listeners = new Map();
 
   const fromBase64 = Uint8Array.fromBase64;
@@ -52,19 +58,41 @@
     return post([TOKEN, String(cmd), payload]).then(answerOf);
   }
 
-  function listen(event, handler) {
+  // Retire un écouteur, et son ensemble s'il devient vide ; faux s'il était déjà retiré.
+  function forget(name, entry) {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(name);
+    if (entry.signal !== null) entry.signal.removeEventListener('abort', entry.stop);
+    return true;
+  }
+
+  // Options facultatives : once (un seul appel) et signal (un AbortSignal qui met fin à l'écoute).
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen: handler must be a function');
+    const { once = false, signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen: signal must be an AbortSignal');
+    }
+    // Déjà interrompu : rien à écouter, donc rien à retirer.
+    if (signal !== null && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    const entry = (message) => handler(message);
+    const entry = {
+      handler,
+      once: Boolean(once),
+      signal,
+      stop: () => {
+        forget(name, entry);
+      },
+    };
     set.add(entry);
-    return Promise.resolve(() => {
-      set.delete(entry);
-    });
+    if (signal !== null) signal.addEventListener('abort', entry.stop);
+    return Promise.resolve(entry.stop);
   }
 
   // Appelée par le programme pour chaque événement ; sans le jeton, rien ne se passe.
@@ -73,8 +101,13 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // La copie peut encore contenir un écouteur interrompu ou consommé pendant la boucle.
+      if (entry.signal !== null && entry.signal.aborted) continue;
+      if (entry.once && !forget(event, entry)) continue;
+      // Appel sans receveur : la page ne voit pas l'objet interne par this.
+      const { handler } = entry;
       try {
-        entry({ event, payload });
+        handler({ event, payload });
       } catch (e) {
         console.error('[bridge] écouteur de ' + event + ' en échec', e);
       }
